`convert` cannot write each picture of a multi-page TIFF, DCX, icon or animated GIF to a file of its own: with a PNG output only one picture is saved. An output file name containing `%d` or `%0Nd` (N from 1 to 9), as in `page-%03d.png`, should give one file per picture, numbered by its ImageIndex from 0, even for formats that hold several pictures. A single picture, or one chosen with `--set ...ImageIndex=N`, should get its own number too. Refuse to start a multi-picture run that would overwrite the input. With `--insert`, names stay literal.

`ConvertCommand` counts the pictures of an input through `FileImageCount` and stores the result in `images`. When `images` is above 1, it calls `ConvertAllImages`, but only if `CanSaveImages(outType)` says that the output format holds several pictures. For PNG or JPEG it falls through to the code that prepares `io` and calls `SaveOutput` once. The other pictures are dropped, and the exit code is still success.

Today the only way to get every page is to run the command once per page with `--set ImageIndex=N`, which requires knowing the page count beforehand. Even for a TIFF output there is no way to ask for separate files, because several pictures always go into one file.

The output name is the natural place to ask for this. A number place in the name needs no new option, so `ParseOptions` and its list of allowed options stay as they are. It also tells the tool how to name the files, which a separate switch would leave open. I accept `%d`, and `%0Nd` with N from 1 to 9 for zero padding. Other text after a percent sign stays literal, so `50%.png` and `%3d.png` are still plain names. I look only at the part after the last slash, because numbering folders would mean creating them.

The number is the picture's ImageIndex, so it starts at 0. People often count pages from 1, but `--set ImageIndex=N` is already part of this tool, and `ConvertAllImages` passes its loop counter to `SetImageIndex` starting at 0. With the same base, `page-3.png` is exactly the picture that `--set ImageIndex=3` converts, and nobody has to add or subtract one.

Take a five-page `scan.tif` and the output `page-%03d.png`. At present `out` is that text unchanged, `images` is 5, and PNG is not a format that `SaveImagesToFile` writes. The command therefore saves the loaded picture once, into a file literally called `page-%03d.png`. With the new code it writes `page-000.png` to `page-004.png`, one for each page.

Now take the same input with `--set ImageIndex=3`. The present code only records in a bool that some index field was set, which makes `images` 1, and it again saves under the literal name. I need the value as well, so `ChosenImage` answers the index from the last matching setting, or -1 when there is none. The result is `page-003.png`. The test `chosen < 0` selects the same cases as the old `!chosen`, since a chosen index is never stored as a negative number.

Inputs with one picture also have to follow the rule. A script that passes `page-%d.png` should get `page-0.png` whether the scan has one page or ten. So I resolve the name at the top of `ConvertCommand`, and `out` already carries the number when the single-picture paths use it. That includes the branch that reads a PPM row by row, which then needs no change of its own. This does change the result for anyone who uses `%d` as literal text in an output name, and the feature asks for that difference.

`--insert` is the exception. Its target is usually a TIFF that already exists, and the page goes into that one file. Numbering the name there could silently create a new file beside the one the user meant, so the name stays literal whenever `InsertPage` is set.

The check for a numbered name must come before the GIF shortcut that copies an animation whole. Otherwise an animated GIF written to `frame-%d.gif` would be copied as one file. It must also come before the `ConvertAllImages` call, because a numbered TIFF name asks for one-page files even though TIFF could hold them all.

Loading a picture by index needs the same steps in both multi-picture paths: apply the settings, set the index, load, then reset the GIF position and disposal, because frames arrive composed on the whole screen. I move those steps into `LoadImageAt`, and `ConvertAllImages` calls it in the same order as before. Likewise, `SaveSingle` holds the sequence of preparing, applying the settings again, choosing default icon sizes and saving. A numbered icon thus gets the same defaults as an ordinary one. The insert code moves into `InsertIntoTiff` with its checks and messages in their present order. It no longer calls `DefaultIconSizes`, but that call only mattered for icon output, which `--insert` refuses anyway.

Unlike `ConvertAllImages`, which must keep every picture until the file is written, the numbered run can load, save and release one at a time. That creates a hazard the existing path does not have. If the input is `page-0.tif` and the output is `page-%d.tif`, saving the first picture replaces the file that the later ones are still read from. I therefore build all the names first and compare each with the input by device and inode, which also catches a different spelling of the same path or a symbolic link. A match stops the run before anything is written.

A failure part way through stops the run, as it does in `ConvertAllImages`. The files already saved are complete and useful, so I leave them in place. `LoadInput` and `SaveOutput` print their own reason, and I add a line with the file that was not written and how many were finished, since otherwise the user would have to look in the folder to find out.

There is one cost I accept. The first picture has already been loaded into `io` when the count is taken, and the numbered run loads it again. `ConvertAllImages` does the same today. Counting before the first load would avoid this, but it would run `FileImageCount` on files that no reader has accepted yet, and I would have to check how it behaves on damaged ones.

Tests should pin down that a multi-page TIFF gives one PNG per page with the expected names and sizes, and that a numbered TIFF name gives one-page files. They should also cover a GIF going to numbered GIFs, a chosen index, a single-picture input, a literal name under `--insert`, and the refusal when one of the names is the input, with the input unchanged afterwards. Plain names need a check too: a multi-page TIFF written to an ordinary `.tif` name must still come out as one file with all its pages.

@@ -1,12 +1,16 @@
 // lumirex convert: load with detection, save by the output name or --type.
+// An output name with a place for a number (page-%03d.png) gives every picture
+// of a multi-image input a file of its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "cli_common.h"
 #include "codecs/pxm/pxm_rows.h"
@@ -26,6 +30,63 @@
   for (const auto& s : o.Sets)
     if (strcasecmp(s.first.c_str(), name) == 0) return true;
   return false;
+}
+
+/// The picture chosen with --set ...ImageIndex=N (the last such setting
+/// counts), or -1 when none is chosen.
+int ChosenImage(const Options& o) {
+  static const char* const kFields[] = {"ImageIndex", "TiffImageIndex", "GifImageIndex", "DcxImageIndex",
+                                        "IcoImageIndex"};
+  int index = -1;
+  for (const auto& s : o.Sets)
+    for (const char* f : kFields)
+      if (strcasecmp(s.first.c_str(), f) == 0) index = std::max(0, std::atoi(s.second.c_str()));
+  return index;
+}
+
+/// The place in an output name that takes a picture's number.
+struct NumberPlace {
+  size_t Pos = std::string::npos;
+  size_t Length = 0;
+  size_t Digits = 1;  ///< shorter numbers get leading zeros
+  bool Found() const { return Pos != std::string::npos; }
+};
+
+/// Finds the first %d, or %0Nd with N from 1 to 9, in the file name; the
+/// folders before it are not searched. Any other use of % is plain text.
+NumberPlace FindNumberPlace(const std::string& out) {
+  NumberPlace place;
+  const size_t slash = out.find_last_of('/');
+  size_t at = out.find('%', slash == std::string::npos ? 0 : slash + 1);
+  for (; at != std::string::npos; at = out.find('%', at + 1)) {
+    if (out.compare(at, 2, "%d") == 0) {
+      place.Pos = at;
+      place.Length = 2;
+      break;
+    }
+    if (out.size() - at >= 4 && out[at + 1] == '0' && out[at + 2] >= '1' && out[at + 2] <= '9' &&
+        out[at + 3] == 'd') {
+      place.Pos = at;
+      place.Length = 4;
+      place.Digits = size_t(out[at + 2] - '0');
+      break;
+    }
+  }
+  return place;
+}
+
+/// The output name with the picture's index (from 0, as ImageIndex counts) in its place.
+std::string NumberedName(const std::string& out, const NumberPlace& place, int index) {
+  std::string number = std::to_string(index);
+  if (number.size() < place.Digits) number = std::string(place.Digits - number.size(), '0') + number;
+  return out.substr(0, place.Pos) + number + out.substr(place.Pos + place.Length);
+}
+
+/// Whether both names lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 /// Without --set IcoSizes an icon gets the usual sizes up to the image's
@@ -104,6 +165,19 @@
   return kExitOk;
 }
 
+/// Loads one picture of a multi-image input into a fresh component, with the
+/// --set values applied; on failure the reason is printed.
+bool LoadImageAt(lx::TLumirexIO& io, const Input& in, const Options& o, int index) {
+  if (!ApplySets(io.Params(), o)) return false;
+  io.Params().SetImageIndex(index);
+  if (!LoadInput(io, in, 0, o)) return false;
+  // GIF frames arrive composed on the whole screen: each replaces the one before.
+  lx::TIOParams& p = io.Params();
+  p.GifXPos = p.GifYPos = 0;
+  p.GifDisposal = 2;
+  return true;
+}
+
 /// Every picture of a multi-image input into one file of a format that holds
 /// several (TIFF, DCX, icon, GIF): each is loaded, prepared as a single
 /// picture would be, and the file is written in one go.
@@ -112,13 +186,8 @@
   std::vector<lx::TLXImageItem> items;
   for (int i = 0; i < count; ++i) {
     auto io = std::make_unique<lx::TLumirexIO>();
-    if (!ApplySets(io->Params(), o)) return kExitFailure;
-    io->Params().SetImageIndex(i);
-    if (!LoadInput(*io, in, 0, o)) return kExitFailure;
+    if (!LoadImageAt(*io, in, o, i)) return kExitFailure;
     lx::TIOParams& p = io->Params();
-    // GIF frames arrive composed on the whole screen: each replaces the one before.
-    p.GifXPos = p.GifYPos = 0;
-    p.GifDisposal = 2;
     PrepareOutput(*io, o, out, outType);
     if (!ApplySets(p, o)) return kExitFailure;
     items.push_back(lx::TLXImageItem{io->Bitmap(), &p});
@@ -129,6 +198,50 @@
   AttachProgress(saver);
   saver.SaveImagesToFile(out, items, outType);
   if (saver.Aborting()) return Fail(out + ": " + saver.LastError());
+  return kExitOk;
+}
+
+/// Prepares the loaded picture for outType and saves it alone as out.
+bool SaveSingle(lx::TLumirexIO& io, const Options& o, const std::string& out, int outType) {
+  PrepareOutput(io, o, out, outType);
+  if (!ApplySets(io.Params(), o)) return false;
+  if (outType == lx::lxfICO) DefaultIconSizes(io, o);
+  return SaveOutput(io, out, outType);
+}
+
+/// Every picture of a multi-image input into a file of its own, named by its
+/// index. The pictures are loaded and saved one after the other; a failure
+/// stops the run and leaves the files already written.
+int ConvertToNumberedFiles(const Input& in, const Options& o, const NumberPlace& place, int outType, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(NumberedName(o.Positional[1], place, i));
+    // The input is read again for each picture, so no output may replace it.
+    if (SameFile(names.back(), in.Path()))
+      return Fail(names.back() + ": is the input file; choose another output name");
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[size_t(i)];
+    lx::TLumirexIO io;
+    AttachProgress(io);
+    if (!LoadImageAt(io, in, o, i) || !SaveSingle(io, o, name, outType))
+      return Fail(name + ": not written, stopped after " + std::to_string(i) + " of " + std::to_string(count) +
+                  " files");
+  }
+  return kExitOk;
+}
+
+/// --insert: a new page in an existing TIFF (or a new one-page TIFF); the
+/// other pages stay as they are.
+int InsertIntoTiff(lx::TLumirexIO& io, const Options& o, const std::string& out, int outType) {
+  PrepareOutput(io, o, out, outType);
+  if (!ApplySets(io.Params(), o)) return kExitFailure;
+  if (outType != lx::lxfTIFF) return Fail("--insert writes into TIFF files only");
+  if (out == "-") return Fail("--insert needs an output file, not standard output");
+  io.Params().TiffImageIndex = o.InsertPage;
+  ProgressLabel("encoding");
+  io.InsertToFileTIFF(out);
+  if (io.Aborting()) return Fail(out + ": " + io.LastError());
   return kExitOk;
 }
 
@@ -176,7 +289,13 @@
   Options o;
   if (!ParseOptions(args, {"--type", "--set", "--insert"}, o, "convert")) return kExitUsage;
   if (o.Positional.size() != 2) return Usage("convert", "needs an input and an output file");
-  const std::string& out = o.Positional[1];
+  // A place for a number in the output name takes the picture's index: the
+  // chosen one's, else 0 until the input turns out to hold several pictures.
+  // With --insert the name is that of one TIFF and is taken as it stands.
+  const int chosen = ChosenImage(o);
+  const NumberPlace place = o.InsertPage < 0 ? FindNumberPlace(o.Positional[1]) : NumberPlace();
+  const std::string out =
+      place.Found() ? NumberedName(o.Positional[1], place, std::max(chosen, 0)) : o.Positional[1];
   lx::TLumirexIO io;
   AttachProgress(io);
   if (!ApplySets(io.Params(), o)) return kExitFailure;
@@ -212,11 +331,10 @@
   if (outType <= 0) return kExitFailure;
   const int inType = address ? lx::lxfUnknown : lx::FindFileFormat(in.Path(), lx::lxffFallback);
   // A picture chosen with --set ...ImageIndex=N is converted alone.
-  bool chosen = false;
-  for (const char* f : {"ImageIndex", "TiffImageIndex", "GifImageIndex", "DcxImageIndex", "IcoImageIndex"})
-    chosen = chosen || SetsField(o, f);
-  const bool multi = !chosen && lx::TLumirexIO::CanSaveImages(inType);
+  const bool multi = chosen < 0 && lx::TLumirexIO::CanSaveImages(inType);
   const int images = multi ? lx::FileImageCount(in.Path()) : 1;
+  // A numbered name asks for a file per picture, whatever the format could hold.
+  if (images > 1 && place.Found()) return ConvertToNumberedFiles(in, o, place, outType, images);
   // An animated GIF written as GIF with nothing to change keeps every frame,
   // its delays and its disposal: the file already is what was asked for, so
   // it is copied whole.
@@ -225,20 +343,8 @@
   // Pages, frames and entries go into a format that holds several of them.
   if (images > 1 && o.InsertPage < 0 && out != "-" && lx::TLumirexIO::CanSaveImages(outType))
     return ConvertAllImages(in, o, out, outType, images);
-  PrepareOutput(io, o, out, outType);
-  if (!ApplySets(io.Params(), o)) return kExitFailure;
-  if (outType == lx::lxfICO) DefaultIconSizes(io, o);
-  if (o.InsertPage >= 0) {
-    // A new page in an existing TIFF (or a new one-page TIFF); the other pages stay as they are.
-    if (outType != lx::lxfTIFF) return Fail("--insert writes into TIFF files only");
-    if (out == "-") return Fail("--insert needs an output file, not standard output");
-    io.Params().TiffImageIndex = o.InsertPage;
-    ProgressLabel("encoding");
-    io.InsertToFileTIFF(out);
-    if (io.Aborting()) return Fail(out + ": " + io.LastError());
-    return kExitOk;
-  }
-  return SaveOutput(io, out, outType) ? kExitOk : kExitFailure;
+  if (o.InsertPage >= 0) return InsertIntoTiff(io, o, out, outType);
+  return SaveSingle(io, o, out, outType) ? kExitOk : kExitFailure;
 }
 
 }  // namespace lxcli
